When the editor starts and the settings file can be examined but every attempt to open it says it does not exist, OpenForOneRead tries again without end. The start then hangs, using the processor, with no message. It should give up after a fixed, generous number of tries and report a failed LoadSettings.open with the system's own reason. A file that appears between two tries must still be opened.

The rules for the editor's start and for reading commands are also tangled in one loop. Please separate them, leaving what reading commands get unchanged.

OpenForOneRead serves two readers with one loop. The editor's start opens the settings file with O_RDWR | O_NOFOLLOW, because it will save the file later, and a reading command opens it with O_RDONLY | O_NONBLOCK. A local flag, load, chooses the step, the open flags, the StatAt flags and which of the returns at the bottom apply. To know what one reader gets, I have to evaluate that flag in my head on almost every line.

The loop exists for one case only. When OpenAt gives -ENOENT for the editor's start and the StatAt that follows finds a file, the file was made between the two calls, so it makes sense to open again. A reading command can never come round a second time: -ENOENT gives it std::nullopt, and any other error makes the !load half of the next condition return a failure. The for (;;) therefore looks as if it applied to both readers, although only the start can repeat.

The retry has no end. It assumes that the next OpenAt will see what StatAt has just seen, which is normally true. It need not be: another program may keep removing and making the name, or a file system may answer a lookup from stale information while refusing the open. In such a state both calls keep giving the same pair of answers, and nothing in the loop counts, waits or reports. The user would see an editor that does not start and says nothing.

Take a file system where OpenAt always returns -ENOENT for the name and StatAt always returns 0 with a regular file. Under the present lines, found is 0, IsOtherThanFileOrDirectory is false, openError becomes ENOENT, and neither of the last two conditions holds, so the loop starts over for good. With a limit of 100 tries, the hundredth round returns FailureOf(steps::kLoadOpen, ENOENT, at.label) instead. The error numbering turns ENOENT into 2, so the failure is reported as file not found at LoadSettings.open.

Now take the race that the retry is meant for: the first OpenAt returns -ENOENT, StatAt finds a regular file, and the second OpenAt returns descriptor 7. Today the second round keeps descriptor 7, and with the limit it does exactly the same, because the first round is nowhere near 100. A limit of one or two would risk failing a start that a third try could have saved. A hundred leaves ample room for a real race and still ends a hopeless one.

I considered returning std::nullopt when the tries run out, since ENOENT usually means that there is no file. That would be wrong here, because the header describes nothing as the answer when there is none to open, and StatAt has just found something. The caller would probably go on to create the file, against a name that is already taken. A failure of the open step, with the open's own errno, says what actually went wrong. A pause between tries is no better: the FileSystem seam has no call for waiting, and a pause without a limit would still never report anything.

For the structure, I give the reading command its own function, OpenForLooking, and let OpenForOneRead hand over to it at the top. What remains in OpenForOneRead is then the editor's start alone, with its flags and its step written out. The signature stays as declared, so the two calls in the POSIX storage, one with ReadFor::kLoad and one with ReadFor::kLooking, need no change. The comment about a FIFO waiting for a writer moves with the O_NONBLOCK open it describes.

Both readers treat a descriptor that did open in the same way, so I keep that part in one helper, KeepForOneRead, which takes the step to fail as. It owns the descriptor through the seam, examines it with AT_EMPTY_PATH and refuses anything but a regular file with kNotRegular. Because the Existing owns the descriptor before the check, a refusal still closes it. A failing StatAt on the open descriptor is tolerated today, and I leave that alone, since it is a separate question from the endless retry.

The order of the checks matters more than the layout. In both functions the refusal of a pipe, socket or device comes before openError is assigned, as it does now. After that, the start returns std::nullopt as soon as the name could not be examined, whatever the open said. I can move that check ahead of the failure check because the present failure condition requires found == 0 for the start, so the two never compete. The final test can then be just the errno and the number of tries.

A reading command must get the same results through the new function. If OpenAt returns -EACCES on a regular file, the present lines set openError to EACCES and return a failure at steps::kReadOpen, and OpenForLooking does both as well. If OpenAt returns -ENOENT, both examine the name with flags 0, so a link is followed, and then return std::nullopt with openError set to ENOENT. The seam calls also come in the same order, which matters to any test that makes one particular call fail.

Tests should pin the new ending first: a fake FileSystem that always pairs -ENOENT from OpenAt with a successful StatAt on a regular file must yield a StoreFailure whose step is LoadSettings.open and whose code is 2. A second case should let an early try fail that way and a later one succeed, and expect the opened file. I would assert that the call ends and what it reports, and leave the exact count of 100 out of the test, because the number is a judgement and not a contract.

It is also worth covering the start's other outcomes once each, since their conditions are rewritten. A directory, where the open gives -EISDIR, must fail on the first try with that reason. A name that neither opens nor can be examined must give std::nullopt with openError holding the open's errno. A socket, where the open gives -ENXIO, must be refused as not a regular file. None of these reaches a second round, before or after the change.

@@ -10,6 +10,11 @@
 
 namespace chvox {
 namespace {
+
+// How many times the editor's start opens a name that is missing to the open
+// but there when examined: enough for any file made at that instant, and an
+// end where the two never agree.
+constexpr int kLoadOpenAttempts = 100;
 
 // A pipe, a socket or a device: refused whether or not it opened, since a
 // pipe or a device would block the start or feed it endless bytes, and a
@@ -26,6 +31,30 @@
     filled += static_cast<size_t>(got);
   }
   return static_cast<ssize_t>(filled);
+}
+
+// The file just opened for its one read, refused as `open` when it is not a
+// regular file.
+StoreResult<std::optional<Existing>> KeepForOneRead(FileSystem& files, int fd, const Target& at, const IoStep& open) {
+  Existing file{OwnThrough(files, fd)};
+  if (files.StatAt(fd, "", file.info, AT_EMPTY_PATH) == 0 && !S_ISREG(file.info.st_mode))
+    return Refusal(open, kNotRegular, at.label);
+  return file;
+}
+
+// A reading command's open: for reading only, links followed, tried once.
+StoreResult<std::optional<Existing>> OpenForLooking(FileSystem& files, const Target& at, int& openError) {
+  const int directory = at.directory.get();
+  // Opened without waiting: a FIFO in the file's place would wait for a
+  // writer, and is refused as soon as it is open.
+  const int fd = files.OpenAt(directory, at.name, O_RDONLY | O_NONBLOCK, 0);
+  if (fd >= 0) return KeepForOneRead(files, fd, at, steps::kReadOpen);
+  struct stat info {};
+  if (files.StatAt(directory, at.name, info, 0) == 0 && IsOtherThanFileOrDirectory(info))
+    return Refusal(steps::kReadOpen, kNotRegular, at.label);
+  openError = -fd;
+  if (fd == -ENOENT) return std::nullopt;
+  return FailureOf(steps::kReadOpen, -fd, at.label);
 }
 
 }  // namespace
@@ -65,28 +94,21 @@
 
 StoreResult<std::optional<Existing>> OpenForOneRead(FileSystem& files, const Target& at, ReadFor reader,
                                                     int& openError) {
-  const bool load = reader == ReadFor::kLoad;
-  const IoStep& open = load ? steps::kLoadOpen : steps::kReadOpen;
+  if (reader == ReadFor::kLooking) return OpenForLooking(files, at, openError);
+  // The editor's start: for reading and writing, as it will save the file.
   const int directory = at.directory.get();
-  for (;;) {
-    // A read opens without waiting: a FIFO in the file's place would wait for
-    // a writer, and is refused below as soon as it is open.
-    const int fd = files.OpenAt(directory, at.name, load ? O_RDWR | O_NOFOLLOW : O_RDONLY | O_NONBLOCK, 0);
-    if (fd >= 0) {
-      Existing file{OwnThrough(files, fd)};
-      if (files.StatAt(fd, "", file.info, AT_EMPTY_PATH) == 0 && !S_ISREG(file.info.st_mode))
-        return Refusal(open, kNotRegular, at.label);
-      return file;
-    }
+  for (int attempt = 1;; ++attempt) {
+    const int fd = files.OpenAt(directory, at.name, O_RDWR | O_NOFOLLOW, 0);
+    if (fd >= 0) return KeepForOneRead(files, fd, at, steps::kLoadOpen);
     struct stat info {};
-    const int found = files.StatAt(directory, at.name, info, load ? AT_SYMLINK_NOFOLLOW : 0);
-    if (found == 0 && IsOtherThanFileOrDirectory(info)) return Refusal(open, kNotRegular, at.label);
+    const int found = files.StatAt(directory, at.name, info, AT_SYMLINK_NOFOLLOW);
+    if (found == 0 && IsOtherThanFileOrDirectory(info)) return Refusal(steps::kLoadOpen, kNotRegular, at.label);
     openError = -fd;
-    if (!load && fd == -ENOENT) return std::nullopt;
+    if (found != 0) return std::nullopt;
     // It exists (a directory, a read-only file): the open's reason is the one
-    // to fix. Missing to open but there now: made at that instant, so opened again.
-    if (!load || (found == 0 && fd != -ENOENT)) return FailureOf(open, -fd, at.label);
-    if (found != 0) return std::nullopt;
+    // to fix. Missing to open but there now: made at that instant, so opened
+    // again, until the tries run out and the open's reason is reported too.
+    if (fd != -ENOENT || attempt == kLoadOpenAttempts) return FailureOf(steps::kLoadOpen, -fd, at.label);
   }
 }
 
